The catalogue tests that rename a row overwrite a name variable of the library and leave the new value behind, so whichever test runs next in the same process starts from changed names. The rename check is also weak. It only asks whether a row reads "renamed", so another row that lost its own name for some different text goes unnoticed, and a failure prints only two booleans and an index. Renaming tests should leave the variable as they found it. The rename check and the "bio" check should judge the rows' actual names and show them on failure.

Both CatalogueName tests write through `GetParam().variable`, which is the address of a global that `BuildProviderCatalogue` reads. Neither test puts the earlier value back. The first leaves "renamed" in the variable and the second leaves "again". That does no harm if every test gets a process of its own, which is probably how the suite is run, but nothing in these tests says so or ensures it.

Take parameters 0 and 1 of the first test in one process. The test for row 0 sets its variable to "renamed" and passes. The test for row 1 then sets its own variable and builds the catalogue, in which row 0 still reads "renamed". At index 0 the expression `row == GetParam().row` is false while the name comparison is true, so the check fails although the catalogue is correct. With the old value put back after each test, the second build sees "renamed" in row 1 only, and the test passes.

The check itself is awkward too. It compares two booleans, so a failure prints false, true and the row index, but not the name that the row really had. It is also looser than its comment, which says that every other row keeps its own name. Suppose row 3 is renamed and row 4 comes out with an empty name. At index 4 both booleans are false, and the check passes. If I compare the full list of names with the expected list, the two differ at element 4, the test fails, and both lists are printed.

For the expected list I take `KindNames()` from the kinds header, which gives the names in catalogue order, and replace the element at the renamed row. Those names are held as `std::string` copies in a list that is built once, so renaming a variable does not alter them later. I still fetch them before I assign the variable, so that the expectation clearly describes the state before the rename. The actual list comes from a small helper that collects the `name` of each row. Plain strings print readably, whereas `ProviderCatalogueEntry` declares no printing of its own, so matching whole entries would give poor messages.

The restoring belongs in the fixture. An assignment at the end of each test body would be shorter, but it is skipped when `BuildProviderCatalogue` throws. In the second test that would leave the variable pointing at the local array `text` after the array is gone. A destructor of `CatalogueName` runs in that case as well. The fixture reads the old pointer while it is constructed, before any test body runs, and the parameter is already set by then. The member that keeps the old pointer has to be declared after the reference it reads from, because members are initialised in declaration order.

With the fixture in place, it can also offer the row index and a reference to the variable. The test bodies then say `variable = "again"` instead of dereferencing a pointer taken from the parameter. The sequence of the copy test stays as it is: point the variable at `text`, build, point the variable elsewhere, alter the buffer, and expect "renamed". That order is what distinguishes a copied string from a kept pointer, so I do not touch it.

The check for "bio" has the same weakness in its message. `EXPECT_NE` in a loop prints "bio" twice and does not say which row it was. With the helper at hand, one assertion that the list of names does not contain "bio" covers the same rows and prints the whole list. The one difference is that a catalogue with two such rows gives one failure instead of two, which loses nothing.

What the tests should pin down afterwards is that a rename reaches exactly its own row, that all other rows keep their usual names, and that the name is copied at build time. The stricter comparison relies on the other variables holding their normal values, which is one more reason to put the value back in the same step. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No product code has to change.

@@ -14,8 +14,23 @@
 #include <gmock/gmock.h>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
+using testing::Contains;
 using testing::FieldsAre;
+using testing::Not;
+
+namespace {
+
+// The names of the rows, in order. A failed comparison of such lists prints every name.
+std::vector<std::string> NamesOf(const ProviderCatalogue& catalogue) {
+  std::vector<std::string> names;
+  for (const ProviderCatalogueEntry& entry : catalogue) names.push_back(entry.name);
+  return names;
+}
+
+}  // namespace
 
 // FieldsAre compares, in order, each row's name, library file, factory and need of a display with
 // the kind at the same index.
@@ -33,7 +48,7 @@
 TEST(Catalogue, HasNoRowForBio) {
   // The library has a "bio" name variable (see the last test), but the catalogue must not offer
   // it.
-  for (const ProviderCatalogueEntry& row : BuildProviderCatalogue()) EXPECT_NE("bio", row.name);
+  EXPECT_THAT(NamesOf(BuildProviderCatalogue()), Not(Contains("bio")));
 }
 
 // Each of these is the name of the row; "rngBioWin" has none.
@@ -46,26 +61,39 @@
 
 void PrintTo(const RowName& name, std::ostream* out) { *out << "row " << name.row; }
 
-class CatalogueName : public testing::TestWithParam<RowName> {};
+// Puts the variable back after each test, even one that threw, so that no later test in the same
+// process sees the new name.
+class CatalogueName : public testing::TestWithParam<RowName> {
+ protected:
+  ~CatalogueName() override { variable = original; }
+
+  // The index of the row that the variable names.
+  const std::size_t row = GetParam().row;
+  // The library's name variable itself; assigning to it renames the row in later builds.
+  const char*& variable = *GetParam().variable;
+
+ private:
+  // Declared after `variable`, from which it is initialised.
+  const char* const original = variable;
+};
 
 // Only the row of this variable may carry the new name; every other row keeps its own.
 TEST_P(CatalogueName, IsTheOneOfItsVariableWhenTheRowsAreBuilt) {
-  *GetParam().variable = "renamed";
-  const ProviderCatalogue catalogue = BuildProviderCatalogue();
-  for (std::size_t row = 0; row < catalogue.size(); ++row) {
-    EXPECT_EQ(row == GetParam().row, catalogue[row].name == "renamed") << row;
-  }
+  std::vector<std::string> expected = KindNames();
+  expected[row] = "renamed";
+  variable = "renamed";
+  EXPECT_EQ(expected, NamesOf(BuildProviderCatalogue()));
 }
 
 // After the build the variable is pointed elsewhere and the buffer it pointed to is altered; the
 // row must still read "renamed", so the build copied the characters.
 TEST_P(CatalogueName, IsACopyThatALaterChangeDoesNotReach) {
   char text[] = "renamed";
-  *GetParam().variable = text;
+  variable = text;
   const ProviderCatalogue catalogue = BuildProviderCatalogue();
-  *GetParam().variable = "again";
+  variable = "again";
   text[0] = 'X';
-  EXPECT_EQ("renamed", catalogue[GetParam().row].name);
+  EXPECT_EQ("renamed", catalogue[row].name);
 }
 
 namespace {
